In the data file code, a read that must be complete is spelled out by hand in six places: declare a count, read, check for a host error, compare the count with the size. Opening a file also states the header read with its scrambling comparison twice, and the test for a lock twice. A slip in any copy would let short data through or make the lock wait judge a header differently from the first look. State each of these rules once. Halt codes, halt contexts and the order of the checks must stay exactly as they are.

The repeated pattern is small but it matters. `read_at` returns an error code and separately reports through `got` how many bytes it moved, so a caller has to look at both. The present code does this with a `got` variable, a `check_io` around the call, and a comparison of `got` with the wanted size. That sequence stands in six places: the header bytes, the read of one record into `f.cached`, the batched read into `piece`, the field descriptors, each key descriptor and its components.

The copies agree about a failing read, because `check_io` hands any non-zero code to `halt_dos`. They differ in what a short read means. The header read returns false, the two record reads call `damaged`, the field descriptors halt with `kInvalidRecordDeclaration` under `f.name`, and both key reads halt with `kInvalidKeyFile` under `context`. So the mechanical half is shared and the answer is not, and I want the split between helper and caller to fall exactly there.

I therefore introduce `read_fully`, which takes the file, an offset, a buffer and a size, goes through `check_io`, and returns whether all the bytes arrived. The caller keeps its own halt beside the call. The size is now passed once per read instead of being written in the call and again in the comparison. The batched read gains most from this, since it computes `static_cast<std::size_t>(n) * length` twice today; I give that product a name and use it once.

I considered letting the helper halt by itself, with the code and the context as parameters. That fits the descriptor reads, but not the header read, which has to return false, and it would make the record reads pass a code that `damaged` already supplies. `damaged` and `file_halt` are also both noreturn, so keeping them at the call leaves it plain that the code after them runs with complete data. A boolean result serves all six reads without special cases.

The second repetition is in the open. The header is read and refused if it is not a data file's, then the `kAttrOwner` and `kAttrScrambled` bits are compared with the declaration. Inside the lock wait the same two steps follow each one-second sleep, because the other program may have changed those bits. If someone extended the first check and forgot the second, a file that was locked when the open began would be judged by weaker rules than one that was free.

`read_header_for` holds that pair of steps and returns the header by value. The first look initialises `h` from it, and the wait assigns `h` from it on every turn. The order inside is the present one: signature and length first, then the scrambling bits, and only after that does the open use any other header number. The explanation for comparing again moves with the comparison, so it sits beside the rule it explains.

The third repetition is the lock test, written once for the `if` and once for the `while`. Both halves count: either the `kAttrLocked` bit or a non-zero `lock_word` means locked. I put it in `is_locked`. I thought about folding the `if` and the `while` into one loop, but the `if` also guards saving the screen and showing the waiting text, which must happen once and only when there is something to wait for. I also leave the wait in the open itself, since it is used in one place and moving it would shorten nothing.

Take a record length of 50 in a file that ends 20 bytes after the record's offset. Today `got` becomes 20, the test 20 < 50 is true and `damaged` is called. With `read_fully` the test 20 >= 50 is false, the caller sees false and calls `damaged` as well. In both forms the line that sets `f.cached_n` comes after the check, so a short read never marks the buffer as holding record `n`. With all 50 bytes present, both forms go on to that line.

For a key, suppose the descriptor's first byte is 2. The components then take 2 times `kComponentSize`, which is 12 bytes. If only 7 remain, the present code compares 7 < 12 and halts with `kInvalidKeyFile` under the key file's name; the new code gets false and does the same. For the lock, a header with `lock_word` 7 and the `kAttrLocked` bit clear enters the wait in both forms, and leaves it when a reread finds the word 0 and the bit still clear.

The edge case worth checking is a size of zero. A header with a field count of 0 gives an empty `fields` vector, and a key descriptor whose first byte is 0 gives empty `components`. Today `got` is 0 and 0 < 0 is false, so the open goes on. In the helper 0 >= 0 is true, so it goes on too. That is why the comparison has to be `got >= n` and not a strict one. An offset past the end of the file gives a count of 0 against a positive size, which is short in both forms.

Nothing changes for callers. The new functions are local to this file, no declaration moves, and the record operations and the open keep their signatures and results. Opening with `after_cut` set is untouched, because that choice only matters after the descriptors have been read. The cost is at most a few extra function calls beside a host read, which is negligible.

Tests should pin the differing answers, since those are what a careless merge would blur. `set_halt_hook` lets a test catch the code and the context. I would cut a file to 84 bytes and expect `kInvalidDataFile`, cut it inside the field descriptors and expect `kInvalidRecordDeclaration` with the data file's name, and cut it inside a key descriptor and again inside its components, expecting `kInvalidKeyFile` with the key file's name. A locked header whose scrambling bits change during the wait should halt with `kInvalidRecordDeclaration`. These expectations hold for the present code as well, so they can be written first.

@@ -120,16 +120,41 @@
   if (rc != 0) halt_dos(f.name, rc);
 }
 
+// Reads n bytes at `offset`; false when the file ends before the last of them. A failing read
+// halts here, while the answer to a short one is left to the caller, as the halts for it differ in
+// code and context.
+bool read_fully(DataFile& f, std::uint64_t offset, void* buffer, std::size_t n) {
+  std::size_t got = 0;
+  check_io(f, f.file.read_at(offset, buffer, n, got));
+  return got >= n;
+}
+
 // Reads the 85 header bytes; false when fewer than 85 or not a data file's signature.
 bool read_raw_header(DataFile& f, Header& out) {
   std::uint8_t bytes[kHeaderSize];
-  std::size_t got = 0;
-  check_io(f, f.file.read_at(0, bytes, sizeof bytes, got));
   // A short file is refused before decoding, because decode_header reads all 85 bytes without any
   // test of its own.
-  if (got < kHeaderSize) return false;
+  if (!read_fully(f, 0, bytes, sizeof bytes)) return false;
   out = decode_header(bytes);
   return out.signature == kDataSignature;
+}
+
+// The header as an open by `decl` takes it: a data file's, and not scrambled unlike the
+// declaration. These bits are compared before any other header number is used, and again after
+// every reread while waiting for a lock, since the other program may have changed them.
+Header read_header_for(DataFile& f, const FileDecl& decl) {
+  Header h;
+  if (!read_raw_header(f, h)) damaged(f);
+  const std::uint16_t scrambling = kAttrOwner | kAttrScrambled;
+  if ((h.attributes & scrambling) != (decl.attributes & scrambling)) {
+    file_halt(f.name, kInvalidRecordDeclaration);
+  }
+  return h;
+}
+
+// Either the lock bit or a lock word is enough to say that another program has locked the file.
+bool is_locked(const Header& h) {
+  return (h.attributes & kAttrLocked) != 0 || h.lock_word != 0;
 }
 
 // The header's numbers against each other: a record number outside the record count, or
@@ -387,9 +412,7 @@
       return f.cached;
     }
   }
-  std::size_t got = 0;
-  check_io(f, f.file.read_at(offset, f.cached.data(), f.cached.size(), got));
-  if (got < f.cached.size()) damaged(f);
+  if (!read_fully(f, offset, f.cached.data(), f.cached.size())) damaged(f);
   f.cached_n = n;
   return f.cached;
 }
@@ -618,10 +641,8 @@
   std::vector<std::uint8_t> piece(static_cast<std::size_t>(per_read) * length);
   for (std::uint32_t first = 1; first <= f.header.record_count; first += per_read) {
     const std::uint32_t n = std::min(per_read, f.header.record_count - first + 1);
-    std::size_t got = 0;
-    check_io(f, f.file.read_at(f.record_offset(first), piece.data(),
-                               static_cast<std::size_t>(n) * length, got));
-    if (got < static_cast<std::size_t>(n) * length) damaged(f);
+    const std::size_t bytes = static_cast<std::size_t>(n) * length;
+    if (!read_fully(f, f.record_offset(first), piece.data(), bytes)) damaged(f);
     for (std::uint32_t i = 0; i < n; ++i) {
       const std::uint8_t* r = &piece[static_cast<std::size_t>(i) * length];
       const std::uint32_t link = get32(r + 1);
@@ -689,28 +710,18 @@
   };
 
   // 2. The header: present, a data file, not scrambled unlike the declaration.
-  Header h;
-  if (!read_raw_header(f, h)) damaged(f);
-  // These bits are compared before any other header number is used, and again after every reread
-  // while waiting, since the other program may have changed them.
-  const std::uint16_t scrambling = kAttrOwner | kAttrScrambled;
-  if ((h.attributes & scrambling) != (decl.attributes & scrambling)) {
-    file_halt(f.name, kInvalidRecordDeclaration);
-  }
+  Header h = read_header_for(f, decl);
   // 3. Another program has locked the file: wait for it, a second at a time, saying so on
   // the bottom row; Ctrl-Break brings the program-stop window between the attempts.
-  if ((h.attributes & kAttrLocked) != 0 || h.lock_word != 0) {
+  if (is_locked(h)) {
     const host::CellGrid screen = video::cells();
     show_waiting_for(f.name);
-    while ((h.attributes & kAttrLocked) != 0 || h.lock_word != 0) {
+    while (is_locked(h)) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       check_break_while_waiting();
       // Reads the header afresh, so the steps after the wait judge what the other program left and
       // not the state from before it.
-      if (!read_raw_header(f, h)) damaged(f);
-      if ((h.attributes & scrambling) != (decl.attributes & scrambling)) {
-        file_halt(f.name, kInvalidRecordDeclaration);
-      }
+      h = read_header_for(f, decl);
     }
     video::restore_cells(screen);
     long_work::show_now();
@@ -732,9 +743,9 @@
   {
     std::vector<std::uint8_t> fields(static_cast<std::size_t>(h.field_count) *
                                      kFieldDescriptorSize);
-    std::size_t got = 0;
-    check_io(f, f.file.read_at(offset, fields.data(), fields.size(), got));
-    if (got < fields.size()) file_halt(f.name, kInvalidRecordDeclaration);
+    if (!read_fully(f, offset, fields.data(), fields.size())) {
+      file_halt(f.name, kInvalidRecordDeclaration);
+    }
     offset += fields.size();
   }
   // 8. The memo file.
@@ -760,15 +771,14 @@
     bool index = (key.flags & 0x0F) == kKeyIndex;
     std::string context = key_file_name(full_name, static_cast<int>(i + 1), index);
     std::uint8_t d[kKeyDescriptorSize];
-    std::size_t got = 0;
-    check_io(f, f.file.read_at(offset, d, sizeof d, got));
-    if (got < sizeof d) file_halt(context, kInvalidKeyFile);
+    if (!read_fully(f, offset, d, sizeof d)) file_halt(context, kInvalidKeyFile);
     offset += sizeof d;
     // The component count is taken from the file, not the declaration, so the offset moves by what
     // is really stored there.
     std::vector<std::uint8_t> components(static_cast<std::size_t>(d[0]) * kComponentSize);
-    check_io(f, f.file.read_at(offset, components.data(), components.size(), got));
-    if (got < components.size()) file_halt(context, kInvalidKeyFile);
+    if (!read_fully(f, offset, components.data(), components.size())) {
+      file_halt(context, kInvalidKeyFile);
+    }
     offset += components.size();
     // Indexes are exempt from this comparison; for other keys a changed length or changed
     // duplicate, case or blank flag halts under the key file's name.
